The area search in barcodePlaces is hard to follow. The index arithmetic for a cell sits in a local lambda. The flood fill runs through another lambda that changes three variables outside itself and is first called from a for loop's initialiser. Which neighbours a cell reaches has to be worked out from two nested loops and an extra call. Please make the cell lookup, the neighbourhood and the fill each readable on their own, so that the reach can be checked or tuned safely. The rectangles found, and their order, must stay exactly the same.

The central part of barcodePlaces does three jobs at once. It stores the Looks of each cell in a flat std::vector, it walks over those cells looking for one that is not plain, and it floods outwards from that cell to collect an area. All three share local variables, so none of them can be read without the others.

The storage is the first awkward part. The vector is filled with push_back in row order, and the cellAt lambda later relies on that order when it computes the row times columns plus the column, with three casts to std::size_t. The valid range lives in a separate QRect named all. The vector, the lambda and the rectangle therefore describe one grid between them, and nothing but convention keeps them consistent.

The fill is the second awkward part. The enter lambda captures everything by reference. It tests a cell, marks it plain, pushes it onto open and extends area, so its effects land in three variables declared outside it. The loop header, for (enter(begin); !open.empty();), uses the initialiser to seed the stack through that side effect and has an empty increment. It is a while loop in disguise, and a reader has to look inside enter to see why open is not empty at the start.

The third part is the reach of a cell. The inner loops visit x from -2 to 2 for each y from -1 to 1, and a further call visits QPoint(0, 2 * y). For y equal to 0 that call visits the cell itself again, as the inner loop already does for x equal to 0. The result is a block of five by three cells plus one cell two above and one two below. That shape matters, because it lets an area continue across a gap of one cell, yet it has to be reconstructed from loop bounds and two comments.

I want one construct for each of these jobs. A small CellGrid class holds the bounds and the vector, offers contains, and has an operator[] that takes a QPoint. The index formula then stands next to the allocation it depends on. A table named kSteps lists the sixteen offsets, laid out in rows so that the shape can be seen. A function named takeArea does the fill and returns the bounding QRect, so the calling loop only asks for an area and then judges its size.

I considered keeping the lambdas and only turning the for loop into a while loop. That would remove the oddest line, but the hidden changes to open and area would remain, and they are the main obstacle to reading the code. I also considered testing cells when they are popped instead of when they are pushed, which makes the function slightly shorter. However, the same cell could then lie on the stack many times, whereas today each cell is pushed at most once. I keep the test before the push for that reason.

Inside takeArea the first cell needs care. Its class must be remembered and the cell must become plain before any neighbour is examined, otherwise a neighbour would step back onto it. std::exchange expresses exactly that in one statement, and it needs the utility header. The area then starts as the one-cell rectangle at begin, and open starts with begin in it, so no seeding call is needed.

The function has one precondition: begin must not be plain. With a plain start, marking a cell plain would not distinguish it from an unvisited one, and the fill would never finish. The calling loop already skips plain cells before it floods, and that check stays directly before the call. I state the condition in the comment above takeArea, since the function can now be read apart from its caller.

As an example, take a grid of 10 columns and 5 rows in which the cells of rows 1 and 2 are upright in columns 2, 3, 5, 6, 7 and 8, and all others are plain. The present loop reaches i equal to 12, which gives begin (2, 1). The fill crosses column 4, because x reaches 2, and area ends as the rectangle at (2, 1) with a size of 7 by 2. With the new code the lookup of (2, 1) still resolves to index 12, the offset {2, 0} carries the fill from column 3 to column 5, and the returned rectangle is again at (2, 1) and 7 by 2.

A wider gap shows the other side. If the only upright cells are (2, 1) and (5, 1), two plain columns lie between them. The present loops reach no further than column 4 from column 2, so they produce two areas of one cell each. In kSteps the largest horizontal offset is also 2, so takeArea returns one cell for each start as well. Leaving {0, 0} out of the table changes nothing, because the cell being expanded is already plain by then and enter rejects it today.

The order in which neighbours are visited differs, since the table begins with the cell two above. That cannot alter an area. Every offset has its opposite in the table, so the fill collects the same connected set of cells whatever the order, and the bounding rectangle depends only on that set. The scan that picks each starting cell is untouched, so areas are still found in the same sequence. One small cost is that open is now created for each area instead of being reused, which I accept because it keeps the function self-contained.

The signature of barcodePlaces does not change, and the sights code that loops over its result needs no adjustment. A test should pin down the reach through the public function: bars with a one-cell gap should give one rectangle, and the same bars with a two-cell gap should not be joined. It is also worth testing a picture with several areas, so that the order of the rectangles is fixed along with their positions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace vellix::demo {
 namespace {
@@ -24,8 +25,36 @@
 constexpr int kLeastAlong = 2;
 constexpr int kLeastSquare = 5;
 constexpr std::size_t kMostPlaces = 32;
+// From a cell to those that join its area if they look the same. A gap as wide as a cell, between
+// wide bars, ends nothing.
+constexpr QPoint kSteps[] = {
+    {0, -2},
+    {-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {2, -1},
+    {-2, 0}, {-1, 0}, {1, 0}, {2, 0},
+    {-2, 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 1},
+    {0, 2},
+};
 
 enum class Looks : unsigned char { plain, upright, lying, square };
+
+// What each cell of a picture looks like, by column and row; plain until set.
+class CellGrid {
+ public:
+  CellGrid(int columns, int rows)
+      : bounds_(0, 0, columns, rows),
+        looks_(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), Looks::plain) {}
+
+  bool contains(QPoint at) const { return bounds_.contains(at); }
+
+  Looks& operator[](QPoint at) {
+    return looks_[static_cast<std::size_t>(at.y()) * static_cast<std::size_t>(bounds_.width()) +
+                  static_cast<std::size_t>(at.x())];
+  }
+
+ private:
+  QRect bounds_;
+  std::vector<Looks> looks_;
+};
 
 Looks looksOf(const QImage& grey, int left, int top) {
   int across = 0;
@@ -46,6 +75,26 @@
   return std::min(across, down) >= kSquareLively * kCell * kCell ? Looks::square : Looks::plain;
 }
 
+// Makes the area around a cell plain and returns its bounds, in cells. The cell must not be plain
+// already, as plain marks what has been visited.
+QRect takeArea(CellGrid& cells, QPoint begin) {
+  const Looks looks = std::exchange(cells[begin], Looks::plain);
+  QRect area(begin, QSize(1, 1));
+  std::vector<QPoint> open{begin};
+  while (!open.empty()) {
+    const QPoint from = open.back();
+    open.pop_back();
+    for (const QPoint& step : kSteps) {
+      const QPoint to = from + step;
+      if (!cells.contains(to) || cells[to] != looks) continue;
+      cells[to] = Looks::plain;
+      area |= QRect(to, QSize(1, 1));
+      open.push_back(to);
+    }
+  }
+  return area;
+}
+
 bool isLargeEnough(Looks looks, QSize cells) {
   // Turned so that width runs across the bars for both kinds of bars.
   if (looks == Looks::lying) cells.transpose();
@@ -63,40 +112,18 @@
   const int rows = (grey.height() - 1) / kCell;
   std::vector<QRect> places;
   if (columns <= 0 || rows <= 0) return places;
-  std::vector<Looks> cells;
+  CellGrid cells(columns, rows);
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      cells.push_back(looksOf(grey, column * kCell, row * kCell));
+      cells[QPoint(column, row)] = looksOf(grey, column * kCell, row * kCell);
     }
   }
-  const auto cellAt = [&](QPoint at) -> Looks& {
-    return cells[static_cast<std::size_t>(at.y()) * static_cast<std::size_t>(columns) +
-                 static_cast<std::size_t>(at.x())];
-  };
-  const QRect all(0, 0, columns, rows);
-  std::vector<QPoint> open;
   // Stops after 32 areas; visited cells become plain, so each cell starts or joins one area.
   for (int i = 0; i < columns * rows && places.size() < kMostPlaces; ++i) {
     const QPoint begin(i % columns, i / columns);
-    const Looks looks = cellAt(begin);
+    const Looks looks = cells[begin];
     if (looks == Looks::plain) continue;
-    QRect area;
-    const auto enter = [&](QPoint at) {
-      if (!all.contains(at) || cellAt(at) != looks) return;
-      cellAt(at) = Looks::plain;
-      open.push_back(at);
-      area |= QRect(at, QSize(1, 1));
-    };
-    for (enter(begin); !open.empty();) {
-      const QPoint at = open.back();
-      open.pop_back();
-      // A gap as wide as a cell, between wide bars, ends nothing.
-      for (int y = -1; y <= 1; ++y) {
-        for (int x = -2; x <= 2; ++x) enter(at + QPoint(x, y));
-        // Together with the row of five above, each cell reaches two cells up and down as well.
-        enter(at + QPoint(0, 2 * y));
-      }
-    }
+    const QRect area = takeArea(cells, begin);
     if (!isLargeEnough(looks, area.size())) continue;
     // Example: cells from (4,5) sized 10×3 give pixels (32,40) 80×24, grown to (16,24) 112×56
     // before clipping.
